The skinned scroll bar's source spells out the same logic once per orientation or per case. The thumb is painted by two mirrored blocks, one vertical and one horizontal. Part rectangles, the bar's length, the size hint and the resize on loading the skin each choose width or height for themselves. Arrow painting, the end of a hold and the repeat tick also repeat the same call in several branches. A fix to one copy can easily miss its twin. Please have this logic stated once, with the painting, sizes, scroll codes and timer behaviour staying exactly as they are.

The clearest duplication is in `DrawThumb()`. It has one block for a vertical bar that ends in a return, and then a second block for a horizontal bar. Both paint a leading cap, a trailing cap and a repeated middle whose last piece is cut short. They differ only in which axis carries the offsets, so `top`, `bottom` and `height` in one block become `left`, `right` and `width` in the other.

That is awkward to maintain because the arithmetic is easy to get wrong by one. The trailing cap starts at `rect.bottom() + 1 - cap` in one block and at `rect.right() + 1 - cap` in the other, and the same expression returns in each loop bound and in each `std::min` call. A correction to one axis has to be translated by hand to the other, and nothing in the code would reveal a slip except a bar of the other orientation looking wrong.

The same choice between axes appears in smaller forms. `Layout()` picks `height()` or `width()` as the length, `PartRect()` builds one of two rectangles from a span, `sizeHint()` returns one of two sizes that are three cells long and one cell thick, and `LoadSkinBitmap()` has two `resize()` calls that set the thickness and keep the length. All of them convert between the pair of length and thickness and the pair of width and height.

Three operations cover these cases, so I put three small functions in an anonymous namespace. `LengthAlong()` reads the length out of a `QSize`, `BarSize()` builds a `QSize` from a length and a thickness, and `Slice()` takes a stretch of a rectangle along the bar at the rectangle's full thickness. They receive the orientation as a parameter because they are free functions. Making them private members would mean changing the class declaration for something that only this implementation needs.

With `Slice()`, `DrawThumb()` needs just one description. A local lambda, `draw`, takes an offset along the thumb, an offset along the skin cell and a length in pixels, and it cuts both rectangles the same way. The caps and the middle then become calls with plain numbers. I prefer the lambda to another free function because it uses `painter`, `skin_`, `rect` and `cell`, which would otherwise all have to be passed on every call.

Take a vertical thumb of 40 pixels that starts at y = 15, with a 15-pixel cell whose top is 30 and a cap of 3. At present the trailing cap is drawn at 15 + 40 - 3 = 52 from source row 30 + 15 - 3 = 42. The middle pieces start at y = 18, 27, 36 and 45, with heights 9, 9, 9 and 7. Under the new lines the trailing cap has offset 37 in the thumb and 12 in the cell, which again gives 52 and 42. The middle offsets are 3, 12, 21 and 30, which give the same four y values, and the last piece is `min(9, 37 - 30)`, which is 7.

A horizontal thumb goes through the same numbers on the x axis, and the thickness of the target and of the source still comes from the rectangles themselves. The painting order also stays the same: leading cap, trailing cap, then the middle. That makes no difference when a thumb is only as long as its two caps. For a length of 6 the loop begins at 3 and its bound is also 3, so no middle piece is drawn, just as today.

`PartRect()` becomes a slice of the widget's own `rect()`, whose top-left corner is (0, 0), so the offsets need no correction. A part with an empty span still gives a rectangle of zero length along the bar, since `Slice()` passes the length through unchanged. The tests rely on this: they check that the thumb's rectangle is empty when the page covers the whole range.

`DrawArrow()` branches on whether the target has the same size as the cell. If it does, the image is drawn at `rect.topLeft()`, and otherwise it is drawn into `rect`. The `QPainter` overload that takes a point paints the source rectangle at its own size, so for equal sizes both calls name the same target. The call that takes `rect` therefore serves both cases, and it is also the form that `DrawThumb()` already uses for every piece. The early return for an empty rectangle stays.

`OnRepeatTimer()` has the same shape of repetition in its control flow. Each of its three branches tests whether the hold has nothing left to do, then either stops `kRepeatTimer` or notifies the owner. Only the test differs between them. I let the switch compute `done` and write the stop and the notification once after it. The default case now returns, so a tick without a held arrow or track part still does nothing.

The arrow branches currently send `kLineUp` and `kLineDown`, while the page branch sends `pressedPart_`. The single call sends `pressedPart_` for all of them. This is safe because the part numbers are defined as the codes they send: line up is 0 and line down is 1 in both enumerations. For example, with a maximum of 300 and a value of 299, a held down arrow sends code 1 with position 0 under both versions. At 300 both versions stop the timer and send nothing. I keep the comparisons exactly as they are, equality with `minimum()` for up and `>=` against `maximum()` for down.

`EndHold()` chooses between two timers and clears `repeating_` in just one branch. In the other branch the flag is already false, so clearing it unconditionally changes nothing. The stop becomes a single call whose argument depends on the flag. I considered stopping both timers without looking at `repeating_`, but that would make an extra call on a clock supplied from outside, and a refactoring should not alter what such a clock receives.

In `LoadSkinBitmap()` the order still matters. `SetSkinImage()` runs first, because `CellSize()` is 0 before it, and only then is the new size built. The length is read from the current `size()` and the thickness from `CellSize()`. A 20 by 200 vertical bar with a 15-pixel cell therefore becomes 15 by 200, and a 200 by 20 horizontal bar becomes 200 by 15, as they do now.

Nothing in the public interface changes, so the dialog and the scroll window need no adjustment. The most useful checks would render a bar of each orientation with a thumb whose middle does not divide evenly, such as the 40-pixel one, and compare the pixels at the caps and at the shortened last piece. For the timer, a stepped clock should confirm that a held arrow keeps sending its code until the end of the range and then stops the repeat. It should also confirm that a held track part stops once the thumb lies under the pointer, and that a release before the first repeat stops the delay timer.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 #include "controls/skin_pictures.h"
+
+namespace {
+
+// The part of `size` that runs along a bar of this orientation.
+int LengthAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The size of a bar that is `length` long and `thickness` across.
+QSize BarSize(Qt::Orientation orientation, int length, int thickness) {
+    return orientation == Qt::Vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
+// The stretch of `rect` that begins `offset` pixels along the bar and is `length` pixels long, at
+// the full thickness of `rect`.
+QRect Slice(Qt::Orientation orientation, const QRect& rect, int offset, int length) {
+    if (orientation == Qt::Vertical) {
+        return QRect(rect.left(), rect.top() + offset, rect.width(), length);
+    }
+    return QRect(rect.left() + offset, rect.top(), length, rect.height());
+}
+
+}  // namespace
 
 SkinBarBase::SkinBarBase(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -79,19 +102,17 @@
 // Worked out afresh from the slider's state and size, so there is no stored layout to invalidate.
 BarLayout SkinBarBase::Layout() const {
     ScrollInfo info = GetScrollInfo();
-    const int length = Vertical() ? height() : width();
-    return LayOutBar(info, length, cell_, kMinimumThumb);
+    return LayOutBar(info, LengthAlong(orientation(), size()), cell_, kMinimumThumb);
 }
 
 QRect SkinBarBase::PartRect(int part) const {
     const PartSpan span = Layout().Span(part);
-    if (Vertical()) return QRect(0, span.begin, width(), span.Length());
-    return QRect(span.begin, 0, span.Length(), height());
+    return Slice(orientation(), rect(), span.begin, span.Length());
 }
 
 QSize SkinBarBase::sizeHint() const {
     if (!cell_) return QScrollBar::sizeHint();
-    return Vertical() ? QSize(cell_, 3 * cell_) : QSize(3 * cell_, cell_);
+    return BarSize(orientation(), 3 * cell_, cell_);
 }
 
 int SkinBarBase::Along(const QPoint& point) const {
@@ -126,12 +147,7 @@
 void SkinBarBase::DrawArrow(QPainter& painter, int part, int row) const {
     const QRect rect = PartRect(part);
     if (rect.isEmpty()) return;
-    const QRect cell = Cell(part, row);
-    if (rect.size() == cell.size()) {
-        painter.drawImage(rect.topLeft(), skin_, cell);
-    } else {
-        painter.drawImage(rect, skin_, cell);
-    }
+    painter.drawImage(rect, skin_, Cell(part, row));
 }
 
 // The end caps keep their length and the middle is repeated, its last piece cut short. With
@@ -141,28 +157,18 @@
     if (rect.isEmpty()) return;
     const QRect cell = Cell(kPartThumb, row);
     const int cap = kThumbCap;
-    if (Vertical()) {
-        painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), cap), skin_,
-                          QRect(cell.left(), cell.top(), cell.width(), cap));
-        painter.drawImage(QRect(rect.left(), rect.bottom() + 1 - cap, rect.width(), cap), skin_,
-                          QRect(cell.left(), cell.bottom() + 1 - cap, cell.width(), cap));
-        const QRect middle(cell.left(), cell.top() + cap, cell.width(), cell.height() - 2 * cap);
-        for (int y = rect.top() + cap; y < rect.bottom() + 1 - cap; y += middle.height()) {
-            const int h = std::min(middle.height(), rect.bottom() + 1 - cap - y);
-            painter.drawImage(QRect(rect.left(), y, rect.width(), h), skin_,
-                              QRect(middle.left(), middle.top(), middle.width(), h));
-        }
-        return;
-    }
-    painter.drawImage(QRect(rect.left(), rect.top(), cap, rect.height()), skin_,
-                      QRect(cell.left(), cell.top(), cap, cell.height()));
-    painter.drawImage(QRect(rect.right() + 1 - cap, rect.top(), cap, rect.height()), skin_,
-                      QRect(cell.right() + 1 - cap, cell.top(), cap, cell.height()));
-    const QRect middle(cell.left() + cap, cell.top(), cell.width() - 2 * cap, cell.height());
-    for (int x = rect.left() + cap; x < rect.right() + 1 - cap; x += middle.width()) {
-        const int w = std::min(middle.width(), rect.right() + 1 - cap - x);
-        painter.drawImage(QRect(x, rect.top(), w, rect.height()), skin_,
-                          QRect(middle.left(), middle.top(), w, middle.height()));
+    const int length = LengthAlong(orientation(), rect.size());
+    const int cellLength = LengthAlong(orientation(), cell.size());
+    // `to` is an offset along the thumb, `from` one along its skin cell.
+    const auto draw = [&](int to, int from, int pixels) {
+        painter.drawImage(Slice(orientation(), rect, to, pixels), skin_,
+                          Slice(orientation(), cell, from, pixels));
+    };
+    draw(0, 0, cap);
+    draw(length - cap, cellLength - cap, cap);
+    const int middle = cellLength - 2 * cap;
+    for (int at = cap; at < length - cap; at += middle) {
+        draw(at, cap, std::min(middle, length - cap - at));
     }
 }
 
@@ -278,12 +284,8 @@
 
 void SkinBarBase::EndHold() {
     // `repeating_` says whether the delay has already handed over to the repeat timer.
-    if (repeating_) {
-        Clock().Stop(kRepeatTimer);
-        repeating_ = false;
-    } else {
-        Clock().Stop(kDelayTimer);
-    }
+    Clock().Stop(repeating_ ? kRepeatTimer : kDelayTimer);
+    repeating_ = false;
     // The hover look comes back with the next move.
     pressedPart_ = kPartNone;
     hoverPart_ = kPartNone;
@@ -324,32 +326,27 @@
 // `pressedPart_` stays set until the release, so an arrow keeps its look.
 void SkinBarBase::OnRepeatTimer() {
     if (pointerOutside_) return;
+    bool done = false;
     switch (pressedPart_) {
         case kPartLineUp:
-            if (value() == minimum()) {
-                Clock().Stop(kRepeatTimer);
-            } else {
-                Notify(kLineUp, 0);
-            }
+            done = value() == minimum();
             break;
         case kPartLineDown:
             // The last position the bar can take, where a line down changes nothing.
-            if (value() >= maximum()) {
-                Clock().Stop(kRepeatTimer);
-            } else {
-                Notify(kLineDown, 0);
-            }
+            done = value() >= maximum();
             break;
         case kPartPageUp:
         case kPartPageDown:
-            if (PartRect(kPartThumb).contains(lastPoint_)) {
-                Clock().Stop(kRepeatTimer);
-            } else {
-                Notify(pressedPart_, 0);
-            }
+            done = PartRect(kPartThumb).contains(lastPoint_);
             break;
         default:
-            break;
+            return;
+    }
+    if (done) {
+        Clock().Stop(kRepeatTimer);
+    } else {
+        // As for the first step, the part number is the scroll code.
+        Notify(pressedPart_, 0);
     }
 }
 
@@ -359,11 +356,7 @@
 void ScrollBarEx::LoadSkinBitmap() {
     // Has to come first: CellSize() is 0 until the skin is set.
     SetSkinImage(SkinBitmap(131));
-    if (orientation() == Qt::Vertical) {
-        resize(CellSize(), height());
-    } else {
-        resize(width(), CellSize());
-    }
+    resize(BarSize(orientation(), LengthAlong(orientation(), size()), CellSize()));
 }
 
 void ScrollBarEx::Notify(int code, int position) {
